Frame dumps can go wrong without a word. If a PNG cannot be written, for example because the dump folder does not exist, the run simply leaves no file. If there was no picture to show, the dump is a plain black image with no explanation. Please report both troubles on standard error, and their end, without flooding the output when every present is dumped.

`dump_frame` builds a path from `o.dump_dir` and the present counter, passes it to `write_png` and discards the result. `write_png` returns false and leaves no file behind when the file cannot be created or written, or when the size is unusable. So someone who asks for dumps into a missing folder gets an empty result and no hint why. The second silent case is a dump taken when no picture was available. The file then holds only the cleared window, and it looks the same as a dump of a game that really draws black.

Both facts are best reported inside `dump_frame`, because that is where the file name is known. The write result is already there, but the missing picture is not, so the function takes the chosen picture as a third parameter and `render_present` passes `pic`. Scanning the pixels for black would be slower and also wrong, since a real picture can be entirely black. For a dump without a picture I print the scan address, stride and line count, because those are the first values to check. They are read again at that moment, and the game side may set them from any thread, so they can differ slightly from what the choice of picture used. A comment says so.

The main risk is noise. With `dump_every` at 1, a bad folder fails at each present, so one line per failure would flood standard error. I therefore keep two counters, `failed` and `blank`, and print only when a series starts and when it ends. Static locals are enough, because presentation belongs to the render thread. A failed write returns before the picture check, so a message about a missing picture always names a file that exists. If the run ends during a series, the closing count is not printed, but the opening line has already named the trouble.

Take a 1280x720 window, a `dump_dir` of "/tmp/dumps" that does not exist, and `dump_every` at 60. Today presents 60 and 120 both lose their file silently. With the change, present 60 prints "video: cannot write /tmp/dumps/frame_000060.png (1280x720)" and present 120 prints nothing. If the folder exists by present 180, that dump prints "video: /tmp/dumps/frame_000180.png written after 2 failed dumps". Similarly, if presents 60 and 120 are written without a picture and 180 has one, the first line names frame 60 and the closing line names frame 180 with a count of 2.

The file names, the pixels handed to `write_png` and the choice of which presents are dumped stay as they are. `dump_frame` is only called from `render_present`, as far as I know, so the extra parameter should reach no other caller. A test should pin down that two failures in a row print one line, that the next success reports 2, and that a present with a picture prints nothing when no trouble came before it.

@@ -66,7 +66,8 @@
     return cpu ? cpu : copy;
 }
 
-void dump_frame(int w, int h) {
+// Writes the window as a PNG. pic is the picture shown in it, null when there was none.
+void dump_frame(int w, int h, const Tex* pic) {
     const VideoOptions& o = video_options();
     const int every = o.dump_every < 1 ? 1 : o.dump_every;
     if (g_gl.cnt[CNT_PRESENTS] % uint64_t(every) != 0) return;
@@ -77,7 +78,30 @@
     for (int y = 0; y < h; ++y) std::memcpy(&flipped[size_t(y) * row], &px[size_t(h - 1 - y) * row], row);
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%06llu.png", (unsigned long long)g_gl.cnt[CNT_PRESENTS]);
-    write_png((std::string(o.dump_dir) + name).c_str(), w, h, flipped.data());
+    const std::string path = std::string(o.dump_dir) + name;
+    // Dumps in a row with the same trouble get one line when it starts and one when it ends: with
+    // dump_every at 1, a missing folder would otherwise print a line at each present.
+    static uint64_t failed = 0, blank = 0;
+    if (!write_png(path.c_str(), w, h, flipped.data())) {
+        if (failed++ == 0) std::fprintf(stderr, "video: cannot write %s (%dx%d)\n", path.c_str(), w, h);
+        return;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "video: %s written after %llu failed dumps\n", path.c_str(),
+                     (unsigned long long)failed);
+        failed = 0;
+    }
+    if (!pic) {
+        // The geometry is read again here, so the game may have changed it since the picture was
+        // looked for.
+        if (blank++ == 0)
+            std::fprintf(stderr, "video: %s has no picture: XFB address 0x%08x, stride %u, %u lines\n",
+                         path.c_str(), video_xfb_addr(), video_xfb_stride(), video_lines());
+    } else if (blank > 0) {
+        std::fprintf(stderr, "video: %s has a picture after %llu dumps without one\n", path.c_str(),
+                     (unsigned long long)blank);
+        blank = 0;
+    }
 }
 
 }  // namespace
@@ -148,6 +172,7 @@
                                GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     // Must come before the swap, after which the back buffer's contents are undefined.
-    if (o.dump_dir && w > 0 && h > 0) dump_frame(w, h);
+    // Without a picture the dump holds only the cleared window, which dump_frame reports.
+    if (o.dump_dir && w > 0 && h > 0) dump_frame(w, h, pic);
     if (g_gl.swap) g_gl.swap();
 }
